The application asks the desktop portal for the colour preference once, at start. If the portal is restarted or replaced later and comes back with a different preference, we keep the old light or dark look until the user next changes the setting. A reply that was still on its way can also overwrite a change that the portal has already announced. Please make the reported preference follow the portal when a new process takes over its bus name, and let newer information win over a late reply. Reporting the same preference again after a restart is acceptable.

Today `start()` connects `SettingChanged` to `onSettingChanged` and then sends a single `Read` for the colour scheme. When the reply arrives, the handler emits `schemeChanged`, with `unknown` if the reply is an error. After that, the signal is the only source of new values. That is enough as long as one portal process lives for the whole session and its messages arrive in a convenient order.

The first weakness is the lifetime of the portal. A portal that crashes, is upgraded or is started again with another backend may hold a different preference from its predecessor, and it has no reason to announce that as a change. Nothing in `start()` looks at who owns `portalService`, so the widget side keeps the value from the previous process. The same happens if the only `Read` fails because the portal is not ready: we report `unknown`, and a working portal that appears a moment later is never asked.

The second weakness is ordering. A `Read` is asynchronous, and the portal may have to consult a backend before it answers. Suppose the `Read` collects the value 1, the user then switches to light, and `SettingChanged` with the value 2 arrives before the reply. At present we emit `light` for the signal and then `dark` for the late reply, and `dark` stays. With the new code, the signal discards the pending `Read`, so we emit `light` and nothing after it. A late error reply is the same case: it can no longer replace a known value with `unknown`.

For the lifetime problem I use a `QDBusServiceWatcher` on `portalService`. I choose `WatchForOwnerChange` and not `WatchForRegistration`, because a portal can be replaced directly, so that the name passes from one owner to the next without being free in between. Watching only for registration would miss that handover. The alternative of polling with a timer would wake the application for no benefit and would still react late.

When the new owner is empty, the handler does nothing. The desktop's preference has not changed because the portal went away, so the last reported value is still the best answer. Sending a `Read` at that moment could also make the bus start the service again, and a portal that crashes while answering could then be restarted by us repeatedly. Asking only when there is a new owner avoids that loop.

The request now has two callers, so I move it into a file-local `readScheme`, which takes the portal object and the connection. The header stays as it is, because `schemeChanged` and `fromPortalValue` are both public and a free function can use them. Before sending, `readScheme` calls `dropPendingReads`, which disconnects the existing `QDBusPendingCallWatcher` children from the portal object and schedules their deletion. I find them as children because they are already created with the portal object as parent, so no extra state is needed. I use `deleteLater` and not a direct `delete`, since a watcher could be in the middle of its own `finished` handler.

This also covers the start of a session. The first `Read` may itself cause the bus to start the portal, in which case the owner change probably arrives before the reply. The second `Read` then supersedes the first, and one answer is reported instead of two. If that second `Read` fails, its error still gives `unknown`, so `start()` does not end in silence. Likewise, if `onSettingChanged` discards the first `Read`, it emits a value itself straight afterwards.

For a restart, take a portal that answers 1 at first and 2 after it is replaced. The present code emits `dark` and stops there. The new code emits `dark`, sees a non-empty new owner, reads again and emits `light`. If the new process also answers 1, `dark` is emitted a second time. The theme code that calls `start()` on its portal member should be checked for this, although applying an unchanged scheme is probably harmless there.

The existing test of `fromPortalValue` is unaffected, since the conversion does not change. A useful new test would run a fake portal on a private session bus and pin down three things: a replaced owner leads to a new value, a vanished owner leads to no emission once no `Read` is pending, and a delayed `Read` reply is ignored after a `SettingChanged` for the colour scheme. A change to some other setting must not discard the pending `Read`, which is why the discard sits inside the check of group and key.

@@ -1,8 +1,10 @@
 /*
  * Reports the desktop's colour preference through the portal Settings interface on the session
- * bus. start() subscribes to SettingChanged and then reads the current value asynchronously. Both
- * paths convert the value with fromPortalValue and emit schemeChanged. Without a session bus it
- * emits unknown once and does nothing more.
+ * bus. start() subscribes to SettingChanged, reads the current value asynchronously and reads it
+ * again whenever a new process takes over the portal's bus name. A newer Read or a SettingChanged
+ * for the colour scheme supersedes the Reads still pending. All paths convert the value with
+ * fromPortalValue and emit schemeChanged. Without a session bus it emits unknown once and does
+ * nothing more.
  */
 #include "ui/widgets/color_scheme_portal.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tesku {
 
@@ -20,6 +23,34 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Keeps Reads that are still pending from reporting a value that is older than what is known now.
+void dropPendingReads(ColorSchemePortal* portal)
+{
+    const auto watchers = portal->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(portal);
+        watcher->deleteLater();
+    }
+}
+
+// Asks for the current value and reports the answer through schemeChanged.
+void readScheme(ColorSchemePortal* portal, const QDBusConnection& bus)
+{
+    dropPendingReads(portal);
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), portal);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, portal, [portal](QDBusPendingCallWatcher* call) {
+        // Deferred so the watcher is freed only after this handler returns.
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // An error reply, for example when no portal answers, gives unknown.
+        Q_EMIT portal->schemeChanged(
+            reply.isError() ? ColorScheme::unknown : ColorSchemePortal::fromPortalValue(reply.value().variant()));
+    });
+}
 
 } // namespace
 
@@ -34,17 +65,16 @@
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // Deferred so the watcher is freed only after this handler returns.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error reply, for example when no portal answers, gives unknown.
-        Q_EMIT schemeChanged(reply.isError() ? ColorScheme::unknown : fromPortalValue(reply.value().variant()));
-    });
+    // A new portal process may hold another value without announcing it as a change.
+    auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, bus](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means the portal went away; the last reported value stays.
+            if (!newOwner.isEmpty()) {
+                readScheme(this, bus);
+            }
+        });
+    readScheme(this, bus);
 }
 
 ColorScheme ColorSchemePortal::fromPortalValue(const QVariant& value)
@@ -73,6 +103,8 @@
 {
     // All other settings changes are ignored.
     if (group == appearanceGroup && key == colorSchemeKey) {
+        // A Read still pending may carry the value from before this change.
+        dropPendingReads(this);
         Q_EMIT schemeChanged(fromPortalValue(value.variant()));
     }
 }
